The audio callback always hands SDL one channel. When the sound device plays 48000 Hz stereo, SDL therefore has to convert every buffer on its audio thread for as long as the program runs, even if the issue is idle. Playing the mono mix on such a device should no longer need SDL's channel conversion. Both speakers must still get the same samples at the same level. Devices that run at another rate or have more than two channels should keep today's conversion and sound, and opening them may take a little longer.

Drain is the only code in this file that runs continuously. With kDeviceSamples at 1024 and the output at 48000 Hz, SDL calls it about 47 times a second, whether or not the machine is making any sound. The comment beside want.samples already treats that rate as a cost to an idle reader's machine, so work repeated in each callback is worth removing.

The present Drain does very little itself: it casts the stream and asks DrainRing for as many int16_t samples as fit. The extra cost comes from how the device is opened. The spec asks for one channel, and SDL_OpenAudioDevice gets 0 as its allowed changes. That 0 tells SDL to present exactly the requested spec and to hide any difference from the device with a conversion of its own. If the device ends up as stereo, each callback's output then goes through SDL's converter, which probably works in floating point, only to write every sample twice.

The remedy is to let SDL report a stereo device as stereo and to duplicate the samples in the callback. I allow a channel change at opening, record whether the obtained spec has two channels in device_stereo, and have Drain branch on it. A device that opens as mono takes the same DrainRing call as now, with the same count.

Requesting two channels outright would be simpler, but it moves the problem: a device or sound server that takes mono directly would then receive twice the data for nothing. Asking for mono and accepting stereo keeps the cheapest path in both cases. I also leave the sample format and the buffer size out of the allowed changes. A different format would need more sample writers, and a different buffer size could change how often the host wakes, which is exactly what the choice of want.samples settles.

Allowing the channel change alone has a trap. If the device runs at another rate, SDL must resample whatever the callback produces, and two identical channels probably cost more to resample than one. For that reason I also allow a frequency change in the first opening, purely to learn the device's rate. When have.freq differs from want.freq, OpenPaused closes the device and opens it again with 0 allowed changes, which is what the code asks for today. The mix itself stays at kOutputHz.

More than two channels goes the same way. I could fill the front pair and silence the rest, but SDL has its own rules for spreading mono over a surround layout, and I do not want the sound on those devices to change as a side effect. The direct path therefore accepts only have.channels of 1 or 2. The price is a second opening for the other devices, paid once at the start, with a small chance that the device refuses to open again. In that case OpenPaused returns 0 and the existing branch reports SDL_GetError, as it does for any failed opening. If the first opening fails there is no second attempt.

The duplication can be done inside SDL's own buffer. For stereo, the byte count covers two samples per frame, so Drain asks DrainRing for half as many samples and they land in the front half. SpreadToStereo then walks from the last frame to the first. Frame i is written at positions 2i and 2i + 1, and the samples still to be read all lie below i, so none is overwritten too early. This needs no scratch buffer and keeps a single DrainRing call per callback.

Take a stereo device at 48000 Hz. Today the callback receives 2048 bytes, drains 1024 samples, and SDL expands them afterwards. With the new code it receives 4096 bytes, which is 2048 samples or 1024 frames, and still drains 1024 samples from the ring, so the ring empties at the same pace. For a tiny buffer of three frames where the ring yields 5, -7, 9, the result is 5, 5, -7, -7, 9, 9. A device at 44100 Hz fails the rate comparison, is reopened as mono, and Drain again fills the whole buffer from the ring.

device_stereo is shared with the audio thread, so the order of writes matters. SDL opens a device paused and does not run the callback until it is unpaused. OpenPaused sets the flag before it returns, and the device is started only later in OpenAudioDevice, so the callback never sees a stale value. Both successful outcomes assign the flag, which also covers a device that is closed and then opened again on different hardware.

Nothing changes for the front ends: they still call OpenAudioDeviceOrSayWhy with a lead and CloseAudioDevice at the end. The terminal one calls window::LoadSdl first, which suggests that SDL is bound at run time. For that reason I keep to SDL functions this file already calls, namely SDL_OpenAudioDevice and SDL_CloseAudioDevice, rather than a separate query for the device's default format.

A test would pin down that a stereo buffer holds each ring sample twice in order, that the ring loses one sample per frame rather than two, and that a mono buffer is filled exactly as before. The reopening deserves a check with a device that reports another rate and one that reports six channels; both should end with the flag false. Whether the saving is measurable on a given machine depends on its audio driver, and that still has to be profiled.

@@ -15,13 +15,34 @@
 namespace {
 
 SDL_AudioDeviceID device = 0;
+// Whether the open device takes two channels from Drain. Set while the device is still paused; the audio
+// thread only reads it.
+bool device_stereo = false;
 constexpr int kDeviceSamples = 1024;
 constexpr auto kLateWakeUp = std::chrono::milliseconds(8);
 bool subsystem_started = false;
 
+// Turns the mono samples in the front half of the buffer into stereo frames, in place. It goes from the
+// last frame back: frame i lands at 2i and 2i + 1, so no sample is overwritten before it is read.
+void SpreadToStereo(int16_t* out, size_t frames) {
+  for (size_t i = frames; i-- > 0;) {
+    const int16_t sample = out[i];
+    out[2 * i] = sample;
+    out[2 * i + 1] = sample;
+  }
+}
+
 // On SDL's audio thread: nothing here touches the machine, only the ring.
 void Drain(void*, Uint8* stream, int bytes) {
-  pc::audio::DrainRing(reinterpret_cast<int16_t*>(stream), size_t(bytes) / sizeof(int16_t));
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  const size_t samples = size_t(bytes) / sizeof(int16_t);
+  if (!device_stereo) {
+    pc::audio::DrainRing(out, samples);
+    return;
+  }
+  const size_t frames = samples / 2;
+  pc::audio::DrainRing(out, frames);
+  SpreadToStereo(out, frames);
 }
 
 // The sound libraries below SDL print their own complaints on standard error when there is no device;
@@ -48,6 +69,24 @@
   int saved_ = -1;
 };
 
+// Opens the device, still paused; 0 when there is none. A stereo device at our rate is taken as it is and
+// Drain doubles the samples, which spares SDL a conversion in every callback. At another rate SDL has to
+// resample, and one channel is less work than two; more than two channels are SDL's to lay out. Those
+// devices are opened again as plain mono, with SDL converting.
+SDL_AudioDeviceID OpenPaused(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID opened = SDL_OpenAudioDevice(
+      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (opened == 0) return 0;
+  if (have.freq == want.freq && (have.channels == 1 || have.channels == 2)) {
+    device_stereo = have.channels == 2;
+    return opened;
+  }
+  SDL_CloseAudioDevice(opened);
+  device_stereo = false;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 bool OpenAudioDevice(std::string& error, std::chrono::milliseconds lead) {
@@ -63,14 +102,13 @@
   SDL_AudioSpec want{};
   want.freq = int(pc::audio::kOutputHz);
   want.format = AUDIO_S16SYS;
-  want.channels = 1;
+  want.channels = 1;  // the mix is mono; OpenPaused also accepts a stereo device
   // About 21 ms a callback: every callback wakes the host, and half as many wake-ups cost an idle reader's
   // machine as much as the rest of the sound. Sound up to 125 ms behind its picture goes unnoticed
   // (ITU-R BT.1359); the window's longest lead keeps it about 91 ms behind.
   want.samples = kDeviceSamples;
   want.callback = Drain;
-  SDL_AudioSpec have{};
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device = OpenPaused(want);
   if (device == 0) {
     error = SDL_GetError();
     if (subsystem_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
